When a book's file keeps its name but its identifier changes, for instance because its metadata was edited, the next full scan treats it as a new book and puts it at the end of the shelf, while the old entry is dropped. The place the user gave the book by hand is lost. A new book found in a file that the store has under an identifier missing from the scan should stand where the old one stood. Books that already have a place keep their order, and the number of books reported as added stays the same.

The store knows a book by its identifier. In add, byIdentifier is filled from what fetchAll answers, and an entry whose identifier has no book there gets a fresh Book. Its position is next++, where next starts one past the highest position in the store. So an unknown identifier always ends up last, whatever else the store knows about the file it came from.

That is right for a file that has just been put into the folder, but not for one whose identifier has changed under the same name. Take a shelf with X at 0 in a.epub, B at 1 and C at 2, and a scan that finds identifier Y in a.epub along with B and C. Today next is 3, so Y gets 3. Then keepOnly drops X, because X is not among the identifiers found, and the shelf reads B, C, Y. The user sees the first book jump to the end, although nothing was moved.

Each Book already records its file name, so the missing link is there. When a new book is about to be inserted, I can ask whether a stored book has the same file and an identifier that the scan did not report. If there is one, the new book belongs next to it.

The most direct way would be to keep the old object and write the new identifier into it. I decide against that for two reasons. The book would no longer count as added, and the program prints that number. Also, add is meant for a scan that reports its books as it reads them, so X may still turn up in a later call under another file name, and by then its record would have become Y.

Another way would be to do it in keepOnly, which knows the full set of identifiers. By then the new books are already stored, though, and nothing in a Book says whether it came in with this scan or has been on the shelf for long. If the user renames c.epub over a.epub, the book from c.epub also ends up sharing a file name with a book that is going away, yet it has a place of its own and should keep it. Only the moment of insertion tells the two cases apart, so the decision belongs in add.

So the new book goes right behind the old one, and the old one is left alone. Once keepOnly drops the old book, the new one is in its place. If the old book turns out to be alive in a later call, both simply stand side by side. keepOnly needs no new code for this, only a comment that says what it now completes.

Positions are integers, so standing right behind a book usually means making room. shelveBehind gives the new book the old position plus one, then pushes the following books back by as little as is needed and stops at the first one whose position is already high enough. In the example Y gets 1, B goes to 2 and C to 3. After X is dropped, the shelf reads Y, B, C with positions 1, 2 and 3.

Gaps keep this cheap. With positions 0, 1, 2 and 7 and a new book behind the one at 0, the new book gets 1, the next two become 2 and 3, and the book at 7 is not written at all. I considered giving the new book the same position as the old one, which would save these writes. But then the order of the two would depend on how a sort settles equal positions, and any fetch by position elsewhere would have to agree on that. Distinct numbers avoid the question.

For this, add needs the shelf as an ordered list and not just the one number next. I copy the fetched books into shelf, and both helpers keep that list current. shelveLast takes the last book's position plus one, or 0 for an empty shelf. Because the books come in position order, this is the same number that the maximum gives today: positions 0, 1 and 5 still lead to 6. Keeping next as a separate counter would be fragile, since pushing books back can raise the highest position.

The lookup by file is built once, before the loop changes anything, and leaves out every book whose identifier is among the entries of this call. That covers a rename within one call. If X is now in b.epub and a.epub holds Y, X is still present, so Y is an ordinary new book and goes last. Books without a file name are left out too, so that an entry with an empty file name matches nothing.

Two stored books can share a file name if an earlier scan added the new one but never got as far as dropping the old one. The lookup then keeps the first of them in shelf order. Either choice would be defensible, but this one is predictable and keeps the book at the front-most place the file has had.

Writing positions hides a small trap. It is tempting to let setPosition skip a value that is already there, because unneeded writes redraw books. A freshly inserted book has no position, however, and probably reads as 0, so the first book in an empty store would never get its 0 stored. setPosition therefore always writes, and move keeps its own comparison before calling it. Its results stay as they are.

Little else has to change. merge needs the same set of identifiers as the new lookup, so both use identifiersOf. An identifier with a Removed mark is still skipped before any book is made, so it pushes nothing back. The declaration describes new books as going after the books there are, which remains true of every new book without a predecessor in its file; that wording should be refined separately. The stored entities and attributes are unchanged, so existing stores open as before.

A test should merge X, B and C, then merge Y in X's file together with B and C, and expect the order Y, B, C with one book added. A second test should rename X's file and put Y under the old name in the same merge, expecting X to stay first and Y to come last. A third should call add twice, with Y in the first call and X under its new file name in the second, and expect X and Y next to each other. It is also worth checking that a new book in a new file still goes last after a gap, and that a known book renamed over another's file keeps its own position.

@@ -3,8 +3,11 @@
  * what a scan found. open resolves the folder, builds the model and coordinator and leaves behind
  * a single context through which the other methods read and change the store. Reads go through
  * fetchAll, which tells a failed read from an empty store, so that add and keepOnly stop before
- * changing anything. Books are matched by identifier and shelved by position; a Removed mark left
- * by remove makes add pass over that identifier from then on.
+ * changing anything. Books are matched by identifier and shelved by position. A known file that
+ * turns up with an unknown identifier, for instance after its metadata was edited, makes a new
+ * book; add shelves it right behind the book the file held before, so that it has that place once
+ * keepOnly drops the other. A Removed mark left by remove makes add pass over that identifier from
+ * then on.
  */
 #include "Library/LibraryStore.h"
 
@@ -36,7 +39,7 @@
     return out;
 }
 
-// The names here are the keys that the methods below pass to valueForKey and setValue_forKey, so
+// The names here are the keys that the code below passes to valueForKey and setValue_forKey, so
 // the two must change together. Removed holds its own copy of the identifier because the Book it
 // came from is deleted.
 NSManagedObjectModelRef libraryModel() {
@@ -51,6 +54,60 @@
         std::make_shared<NSEntityDescription>(
             "Removed", std::vector<NSAttributeDescription>{NSAttributeDescription::attribute("identifier", NSStringAttributeType)}),
     });
+}
+
+// Positions rise along the shelf but need not follow on one another: deletions leave gaps.
+int64_t positionOf(const NSManagedObjectRef& book) {
+    return book->valueForKey("position").integerValue();
+}
+
+// Always writes, even when positionOf answers the same number: a book just inserted has no
+// position, which reads as 0, and the first book of an empty store must have its 0 stored.
+void setPosition(const NSManagedObjectRef& book, int64_t position) {
+    book->setValue_forKey(Value(position), "position");
+}
+
+// Puts a new book at the end of the shelf, whose books are in the order of their positions. One
+// past the last position rather than the number of books, since keepOnly leaves gaps: with
+// positions 0, 1 and 5 the new book gets 6, where the count would give 3 and shelve it before the
+// last. An empty shelf starts at 0.
+void shelveLast(std::vector<NSManagedObjectRef>& shelf, const NSManagedObjectRef& book) {
+    setPosition(book, shelf.empty() ? 0 : positionOf(shelf.back()) + 1);
+    shelf.push_back(book);
+}
+
+// Puts a new book right behind `former`, which must be on the shelf. The books that follow are
+// pushed back only as far as needed: with positions 0, 1, 2 and 7 and a new book behind the one at
+// 0, the new book gets 1, the next two become 2 and 3, and the one at 7 is not touched.
+void shelveBehind(std::vector<NSManagedObjectRef>& shelf, const NSManagedObjectRef& former, const NSManagedObjectRef& book) {
+    auto at = std::find(shelf.begin(), shelf.end(), former);
+    int64_t last = positionOf(*at) + 1;
+    at = shelf.insert(at + 1, book);
+    setPosition(book, last);
+    for (++at; at != shelf.end() && positionOf(*at) <= last; ++at) setPosition(*at, ++last);
+}
+
+std::set<std::string> identifiersOf(const std::vector<LibraryStore::Entry>& found) {
+    std::set<std::string> identifiers;
+    for (const auto& e : found) identifiers.insert(e.identifier);
+    return identifiers;
+}
+
+// The books on the shelf whose identifiers are not among the entries, by file name. An entry with
+// an unknown identifier and one of these files is that file's book under a new identifier. A book
+// that is among the entries is left out: its file was renamed at most, and it keeps its place. Of
+// two books with one file, left by a scan that never came to keepOnly, the first on the shelf counts.
+std::map<std::string, NSManagedObjectRef> missingBooksByFile(const std::vector<NSManagedObjectRef>& shelf,
+                                                             const std::vector<LibraryStore::Entry>& found) {
+    const auto present = identifiersOf(found);
+    std::map<std::string, NSManagedObjectRef> byFile;
+    for (const auto& book : shelf) {
+        if (present.count(book->valueForKey("identifier").stringValue())) continue;
+        const std::string file = book->valueForKey("file").stringValue();
+        // Books without a file name have nothing in common.
+        if (!file.empty()) byFile.emplace(file, book);
+    }
+    return byFile;
 }
 
 }  // namespace
@@ -126,9 +183,8 @@
 std::optional<size_t> LibraryStore::merge(const std::vector<Entry>& found, std::string* error) {
     const auto added = add(found, error);
     if (!added) return std::nullopt;
-    std::set<std::string> identifiers;
-    for (const auto& e : found) identifiers.insert(e.identifier);
-    if (!keepOnly(identifiers, error)) return std::nullopt;
+    // A book that replaces another in its file already stands behind it, and moves up as it goes.
+    if (!keepOnly(identifiersOf(found), error)) return std::nullopt;
     return added;
 }
 
@@ -139,14 +195,12 @@
     const auto known = fetchAll("Book", error);
     if (!known) return std::nullopt;
     std::map<std::string, NSManagedObjectRef> byIdentifier;
-    // One past the highest position rather than the number of books, since keepOnly leaves gaps:
-    // with positions 0, 1 and 5 the next new book gets 6, where the count would give 3 and shelve
-    // it before the last. An empty store starts at 0.
-    int64_t next = 0;
-    for (const auto& book : *known) {
-        byIdentifier[book->valueForKey("identifier").stringValue()] = book;
-        next = std::max(next, book->valueForKey("position").integerValue() + 1);
-    }
+    for (const auto& book : *known) byIdentifier[book->valueForKey("identifier").stringValue()] = book;
+    // fetchAll answers the books in shelf order, which shelveLast and shelveBehind rely on. Both
+    // put the new books into this list too, so that the next one is placed with them in view.
+    std::vector<NSManagedObjectRef> shelf = *known;
+    // Looked up before the loop below refreshes any file name.
+    const auto missing = missingBooksByFile(shelf, found);
     size_t added = 0;
     for (const auto& e : found) {
         if (removed->count(e.identifier)) continue;
@@ -158,7 +212,15 @@
         if (!book) {
             book = context_->insertNewObjectForEntityForName("Book");
             book->setValue_forKey(e.identifier, "identifier");
-            book->setValue_forKey(Value(next++), "position");
+            // Behind the file's former book rather than in its stead: a scan that reports its books
+            // in several calls may still find the former one under another file name, and then both
+            // stay. Otherwise keepOnly drops it and the new book has its place.
+            const auto former = missing.find(e.file);
+            if (former != missing.end()) {
+                shelveBehind(shelf, former->second, book);
+            } else {
+                shelveLast(shelf, book);
+            }
             ++added;
         }
         // Only what changed, so that an unchanged book is not redrawn.
@@ -176,7 +238,9 @@
 }
 
 // Leaves no Removed mark, unlike remove: a book whose file comes back is added again by a later
-// scan, at the end of the shelf.
+// scan, at the end of the shelf. A book whose file now has another identifier is dropped here as
+// well; add has put its successor right behind it, so the successor is left standing in its place.
+// The gap in the positions does no harm, since only their order counts.
 bool LibraryStore::keepOnly(const std::set<std::string>& identifiers, std::string* error) {
     const auto known = fetchAll("Book", error);
     if (!known) return false;
@@ -216,7 +280,8 @@
     // Renumbers from 0, which also closes gaps left by deletions, and writes only positions that
     // differ: in the move from 0 to 2 above, D keeps its 3 and is not touched.
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i]->valueForKey("position").integerValue() != static_cast<int64_t>(i)) all[i]->setValue_forKey(Value(static_cast<int64_t>(i)), "position");
+        const auto place = static_cast<int64_t>(i);
+        if (positionOf(all[i]) != place) setPosition(all[i], place);
     }
     save();
 }
